The circle-button interaction repeats its rules. The item exchanges with characters 3, 7 and 8 are three near-identical blocks, so their few real differences are hard to see and a new exchange means another copy. The two kinds of object that hold items each have their own loop for finding and offering them. The point ahead of a heading is worked out separately for the wander step, the floor notice and the interaction probe. The input context is put back in two places. State each rule once, and keep what the player sees and what callers get exactly as it is today.

The clearest case is map_event_interact_special. Its cases for characters 3, 7 and 8 follow one pattern. Each picks a partner event, checks a carried item and the partner's stage and page, gives a reward, raises a page count, uses up the item and shows a page. After that it moves the partner's page, sets its highest stage and refreshes the stages. Only the numbers and two small details differ, yet a reader has to compare three blocks line by line to find that out.

The differences matter. Characters 3 and 7 set a carried count to 1, while character 8 teaches magic 0 and posts notification 1. Characters 3 and 7 also clear the partner's countdown, and character 8 does not. In the present form that last point is just an absent line, which looks the same as an oversight. I want it stated where someone adjusting the exchanges will meet it.

So the exchanges become data: one record per character in kMapExchanges, and one function, map_event_make_exchange, that carries a record out. I use designated initialisers because a row of a dozen bare numbers would be harder to read than the switch. The language version allows them, since the codec header already depends on std::span and std::source_location.

The page limits need care, because the present conditions are written in two ways. Character 3 refuses when other.page > 2, while 7 and 8 refuse when other.page >= 2. I store the last page on which the exchange is open and refuse when the partner's page is greater. That gives 2 for character 3 and 1 for the other two. The page count index follows from the stage: stage 1 writes page_counts[0] and stage 2 writes page_counts[1], so exchange.stage - 1 covers all three.

Take character 3 with one of item 52 carried and events[2] at stage 1, page 2. Today the test passes, the count of item 53 becomes 1, page_counts[0] becomes 7, page 3 is shown, and the partner ends on page 4 with its countdown at 0 and highest stage 5. With the record, 2 > 2 is false, so the same values are written. If the partner is on page 3, both forms return false and change nothing.

For character 8, take item 59 carried and events[2] at stage 2, page 1, with a countdown of 12 running. Today the partner ends on page 3 with the countdown still at 12. The record has stops_countdown set to false, so it stays at 12. I considered clearing it for consistency, but that would change when the partner's next page arrives, which is a decision about the game rather than about this structure. Making it a named field is enough for now.

The order inside an exchange changes slightly. The item is used up before the reward is given, and for characters 3 and 7 also before the page count is raised. The item taken and the item given always differ, and all of this still happens before talk_show_dialogue_page, so the player sees the same state while the page is up. The partner's page and highest stage still change after the page is shown, as they do now.

Character 12 is not an exchange. It clears link 55 and returns false so that its ordinary dialogue follows. Forcing it into the table would need a field that means "do nothing else", so it stays as a plain condition after the search. Any other character falls through to false, as the default case does today.

The second repetition is in the objects that hold items. The chest looks through links 1 to 4 once to see whether anything is left and again to offer what is there. Class 9 does both at once over links 0 to 3. The rule is the same: an item taken clears its link and a refused one stays. I split this into map_holds_items and map_offer_held_items, each taking the first link, because the chest has to open its lid between the two steps.

For class 9 the split has one trap. The present empty flag records whether anything was there before the offers, not after them. Testing first and then offering keeps that meaning. With links 255, 30, 255, 255 the player is asked about item 30. If it is taken, all four links are 255 afterwards, but no message is posted, either today or with the new helpers. The message appears on the next press, when nothing is held at the start.

The third repetition is the heading arithmetic: x falls by the sine and z rises by the cosine. It stands in the wander step with a distance of 20 and in map_interaction_dispatch with 1500 and 1000. I move it into map_point_ahead. The product has to be shifted before it is subtracted, because shifting a negative product rounds downward. A sine of -1 over a distance of 20 gives a shifted value of -1, so x rises by 1. Negating the sine first would leave x where it was, so the helper keeps the exact expression.

As an example, put the eye at x 21000, z 67000, with a sine of 0 and a cosine of 4096. The present lines look at the floor at (21000, 68500) and probe for people and objects at (21000, 68000). The helper returns the same two points. Both are still worked out before any person or object is handled, so a chest that tilts the view cannot move the probe.

That leaves the shape of map_interaction_dispatch. It restores the earlier input context at its end and again on the early return for a sign that is no picture, so any further early return would have to remember to do the same. I move the person and object handling into map_interact_at, which returns false when the interaction is cut short. The dispatcher then runs the action script only on true and restores the context in one place. A guard object with a destructor would also work, but one function with a single exit is simpler here. The floor notice gets its own function and still comes before the check for a notification on screen.

The signature of map_interaction_dispatch does not change, and the player's tick keeps passing its own position and rotation. Tests should pin the boundaries: each exchange on its last open page and on the page after it, and the countdown left running for character 8 but cleared for 3 and 7. They should also cover a class 9 object emptied by its last offer without a message, and a cut-short interaction that restores the context without running the action script.

@@ -33,6 +33,19 @@
 // counts 10 down to 0, running its script every eleventh.
 static constexpr uint16_t kPageTimerStart = 3;
 static constexpr uint16_t kAmbientTimerStart = 10;
+
+// A point on the map plane, in world units.
+struct GvMapPlanePoint {
+    int x, z;
+};
+
+// The point `distance` ahead of `from`: x falls by the sine of the yaw and z rises by its cosine,
+// so yaw 0 looks along +z.
+static GvMapPlanePoint map_point_ahead(const VECTOR& from, int yaw, int distance)
+{
+    return {from.vx - ((gv::angle_sine(yaw) * distance) >> 12),
+            from.vz + ((gv::angle_cosine(yaw) * distance) >> 12)};
+}
 
 uint8_t* map_floor_record(int floor)
 {
@@ -111,11 +124,8 @@
     collision_adjust_cell_occupancy(e.cell_column, e.cell_row, -1);
     // Turns at most 70 per tick toward the target yaw.
     e.rotation.vy = angle_approach(e.rotation.vy, int16_t(e.target_yaw), 70);
-    int yaw = e.rotation.vy;
-    // Same heading convention as the interaction probe: x falls by the sine and z rises by the
-    // cosine, 20 units per tick.
-    int x = e.position.vx - ((gv::angle_sine(yaw) * 20) >> 12);
-    int z = e.position.vz + ((gv::angle_cosine(yaw) * 20) >> 12);
+    // Walks 20 units per tick along the heading it now has.
+    const auto [x, z] = map_point_ahead(e.position, e.rotation.vy, 20);
     int32_t hit = collision_query_world(x, 0xFFFF, z, e.size, 0, 0x8000 | collision_skip_events);
     if (collision_code(hit) != collision_none) {
         // When blocked, a new heading is drawn only on the first blocked tick or once the event
@@ -228,64 +238,67 @@
         --count;
 }
 
+// One special character's exchange: the player hands over a carried item for another item or a
+// magic, and the dialogue of a partner event moves on.
+struct GvMapExchange {
+    uint8_t character;     // the one spoken to
+    GvObjectId wanted;     // the carried item it takes
+    GvObjectId given;      // the item carried afterwards, unless a magic is taught
+    int taught_magic;      // the magic learned instead of an item, or -1
+    uint8_t answer_page;   // the page the character answers with
+    uint8_t partner;       // pool index of the partner event
+    uint8_t stage;         // the stage the partner must be at
+    uint8_t last_page;     // the last partner page on which the exchange is open
+    uint8_t page_count;    // the new page count of that stage
+    uint8_t next_page;     // the partner's page afterwards
+    uint8_t highest_stage; // the partner's highest stage afterwards
+    bool stops_countdown;  // whether the partner's page countdown is cleared
+};
+
+static constexpr GvMapExchange kMapExchanges[] = {
+    {.character = 3, .wanted = 52, .given = 53, .taught_magic = -1, .answer_page = 3, .partner = 2, .stage = 1,
+     .last_page = 2, .page_count = 7, .next_page = 4, .highest_stage = 5, .stops_countdown = true},
+    {.character = 7, .wanted = 47, .given = 62, .taught_magic = -1, .answer_page = 2, .partner = 1, .stage = 2,
+     .last_page = 1, .page_count = 5, .next_page = 3, .highest_stage = 2, .stops_countdown = true},
+    {.character = 8, .wanted = 59, .given = 0, .taught_magic = 0, .answer_page = 2, .partner = 2, .stage = 2,
+     .last_page = 1, .page_count = 7, .next_page = 3, .highest_stage = 5, .stops_countdown = false},
+};
+
+// Carries out the exchange when the player has the item and the partner is at the right stage
+// and page; otherwise changes nothing and returns false.
+static bool map_event_make_exchange(const GvMapExchange& exchange, const GvMapEvent& event)
+{
+    GvMapEvent& partner = map_runtime_state.events[exchange.partner];
+    if (!map_carries(exchange.wanted) || partner.stage != exchange.stage || partner.page > exchange.last_page)
+        return false;
+    map_use_up(exchange.wanted);
+    if (exchange.taught_magic >= 0) {
+        map_learn_magic(exchange.taught_magic);
+        notify_enqueue(1, 0);
+    } else {
+        item_stock.counts[item_stock_carried][exchange.given] = 1;
+    }
+    partner.page_counts[exchange.stage - 1] = exchange.page_count;
+    talk_show_dialogue_page(player_state.floor, event.stage, exchange.character, exchange.answer_page);
+    // The partner moves on after the answer, and the refreshed stages let the dialogue follow.
+    partner.page = exchange.next_page;
+    if (exchange.stops_countdown)
+        partner.countdown = 0;
+    partner.highest_stage = exchange.highest_stage;
+    map_refresh_dialogue_stages();
+    return true;
+}
+
 // The special characters' exchanges; true when one took place (and the talk is over).
 static bool map_event_interact_special(GvMapEvent* event)
 {
-    GvMapEvent* events = map_runtime_state.events;
-    GvFloorId floor = player_state.floor;
-    // Each exchange needs the carried item and the partner event at a given stage and page; it
-    // then swaps the items, rewrites the partner's page count, page and highest stage, and
-    // refreshes the stages so the dialogue follows on.
-    switch (event->character) {
-    case 3: {
-        GvMapEvent& other = events[2];
-        if (!map_carries(52) || other.stage != 1 || other.page > 2)
-            return false;
-        item_stock.counts[item_stock_carried][53] = 1;
-        other.page_counts[0] = 7;
-        map_use_up(52);
-        talk_show_dialogue_page(floor, event->stage, 3, 3);
-        other.page = 4;
-        other.countdown = 0;
-        other.highest_stage = 5;
-        map_refresh_dialogue_stages();
-        return true;
-    }
-    case 7: {
-        GvMapEvent& other = events[1];
-        if (!map_carries(47) || other.stage != 2 || other.page >= 2)
-            return false;
-        item_stock.counts[item_stock_carried][62] = 1;
-        other.page_counts[1] = 5;
-        map_use_up(47);
-        talk_show_dialogue_page(floor, event->stage, 7, 2);
-        other.page = 3;
-        other.countdown = 0;
-        other.highest_stage = 2;
-        map_refresh_dialogue_stages();
-        return true;
-    }
-    case 8: {
-        GvMapEvent& other = events[2];
-        if (!map_carries(59) || other.stage != 2 || other.page >= 2)
-            return false;
-        map_learn_magic(0);
-        map_use_up(59);
-        notify_enqueue(1, 0);
-        other.page_counts[1] = 7;
-        talk_show_dialogue_page(floor, event->stage, 8, 2);
-        other.page = 3;
-        other.highest_stage = 5;
-        map_refresh_dialogue_stages();
-        return true;
-    }
-    case 12:
-        // Clears the link and returns false, so the character's ordinary dialogue still follows.
+    for (const GvMapExchange& exchange : kMapExchanges)
+        if (exchange.character == event->character)
+            return map_event_make_exchange(exchange, *event);
+    // Character 12 only clears the link, so its ordinary dialogue still follows.
+    if (event->character == 12)
         map_object_pool_clear_link(55);
-        return false;
-    default:
-        return false;
-    }
+    return false;
 }
 
 void map_event_interact(GvMapEvent* event)
@@ -379,6 +392,26 @@
     return answer == 0;
 }
 
+// An object that holds items keeps them in this many links, one item id each.
+static constexpr int kMapHeldItemLinks = 4;
+
+// Whether any item is left in the links from `first` on.
+static bool map_holds_items(const GvMapObject& object, int first)
+{
+    for (int k = first; k < first + kMapHeldItemLinks; ++k)
+        if (object.link[k] != kMapLinkNone)
+            return true;
+    return false;
+}
+
+// Offers each item left in the links from `first` on; one taken is cleared, one refused stays.
+static void map_offer_held_items(GvMapObject& object, int first)
+{
+    for (int k = first; k < first + kMapHeldItemLinks; ++k)
+        if (object.link[k] != kMapLinkNone && map_offer_item(object.link[k]))
+            object.link[k] = kMapLinkNone;
+}
+
 // Doors and panels that swing, with the partner door standing beside them.
 static void map_interact_swing(int index, GvMapObject& object, int yaw)
 {
@@ -434,10 +467,7 @@
     if (!angle_within_tolerance(view->vy, object.rotation.y, 512))
         return;
     // Empty only when none of its four items is left: an item refused earlier stays to be taken.
-    bool empty = true;
-    for (int k = 1; k <= 4; ++k)
-        empty = empty && object.link[k] == kMapLinkNone;
-    if (empty) {
+    if (!map_holds_items(object, 1)) {
         map_object_message(object);
         return;
     }
@@ -452,11 +482,8 @@
             view->vx = int16_t((p + 16) & 0xFFF);
         map_draw_still_frame();
     }
-    // Items are offered only after the lid is open; each one taken is cleared and each one refused
-    // stays.
-    for (int k = 1; k <= 4; ++k)
-        if (object.link[k] != kMapLinkNone && map_offer_item(object.link[k]))
-            object.link[k] = kMapLinkNone;
+    // Items are offered only after the lid is open.
+    map_offer_held_items(object, 1);
     // The lid is closed and the pitch put back at once once the items are offered.
     object.rotation.x = 0;
     view->vx = pitch;
@@ -498,21 +525,14 @@
     case 8:
         map_interact_chest(object, view);
         break;
-    case 9: {
-        bool empty = true;
+    case 9:
         // Unlike a chest, this class holds its items in links 0 to 3 and offers them without
         // opening.
-        for (int k = 0; k < 4; ++k) {
-            if (object.link[k] == kMapLinkNone)
-                continue;
-            empty = false;
-            if (map_offer_item(object.link[k]))
-                object.link[k] = kMapLinkNone;
-        }
-        if (empty)
+        if (map_holds_items(object, 0))
+            map_offer_held_items(object, 0);
+        else
             map_object_message(object);
         break;
-    }
     case 11:
         if (object.link[0] == kMapLinkNone)
             player_restore_vitals_with_color_cycle();
@@ -561,15 +581,10 @@
     return true;
 }
 
-void map_interaction_dispatch(const VECTOR* eye, SVECTOR* view)
-{
-    // Scripted input lasts for the whole interaction, and the earlier context is put back on both
-    // exits.
-    gv::InputContext previous = gv::host_set_input_context(gv::input_context_scripted);
-    int s = gv::angle_sine(view->vy), c = gv::angle_cosine(view->vy);
-
-    // The floor 1500 ahead tells what it is (a cell off the map tells nothing).
-    int ax = eye->vx - ((s * 1500) >> 12), az = eye->vz + ((c * 1500) >> 12);
+// The floor 1500 ahead tells what it is (a cell off the map tells nothing).
+static void map_announce_floor_ahead(const VECTOR& eye, int yaw)
+{
+    const auto [ax, az] = map_point_ahead(eye, yaw, 1500);
     if (ax >= 0 && az >= 0 && ax / kCellSize < kMapGridSide && az / kCellSize < kMapGridSide) {
         switch (map_cell_attribute_grid[az / kCellSize][ax / kCellSize]) {
         case ':': notify_enqueue(12, 0); break;
@@ -579,27 +594,39 @@
         default: break;
         }
     }
-
-    int x = eye->vx - ((s * 1000) >> 12), z = eye->vz + ((c * 1000) >> 12);
+}
+
+// Talks to the person at the probe point, else handles the objects there; false when the whole
+// interaction ends at once.
+static bool map_interact_at(GvMapPlanePoint probe, SVECTOR* view)
+{
     // No one can be talked to while a notification is on screen.
-    int person = map_notification_on_screen() ? -1 : map_event_pool_find_overlap(x, z, 800);
+    int person = map_notification_on_screen() ? -1 : map_event_pool_find_overlap(probe.x, probe.z, 800);
     if (person >= 0) {
         map_event_talk(&map_runtime_state.events[person]);
-    } else {
-        // Every object at the probe is handled in pool order, each search starting after the last
-        // one found.
-        for (int i = map_object_pool_find_interaction_from(0, x, z, 800); i >= 0;
-             i = map_object_pool_find_interaction_from(i + 1, x, z, 800)) {
-            if (!map_interact_object(i, view)) {
-                // A sign that is no picture ends the interaction without the floor's script.
-                gv::host_set_input_context(previous);
-                return;
-            }
-        }
-    }
+        return true;
+    }
+    // Every object at the probe is handled in pool order, each search starting after the last
+    // one found.
+    for (int i = map_object_pool_find_interaction_from(0, probe.x, probe.z, 800); i >= 0;
+         i = map_object_pool_find_interaction_from(i + 1, probe.x, probe.z, 800)) {
+        // A sign that is no picture ends the interaction without the floor's script.
+        if (!map_interact_object(i, view))
+            return false;
+    }
+    return true;
+}
+
+void map_interaction_dispatch(const VECTOR* eye, SVECTOR* view)
+{
+    // Scripted input lasts for the whole interaction, and the earlier context is put back however
+    // the interaction ends.
+    gv::InputContext previous = gv::host_set_input_context(gv::input_context_scripted);
+    map_announce_floor_ahead(*eye, view->vy);
     // The floor's action script runs after every interaction that was not cut short, even when
     // nothing was found.
-    map_action_script_run();
+    if (map_interact_at(map_point_ahead(*eye, view->vy, 1000), view))
+        map_action_script_run();
     gv::host_set_input_context(previous);
 }
 
